The machine tests check that host accesses outside the memory are refused, but they leave parts of that contract unpinned. Cover a long store that straddles the end of memory, and accesses during a call that end exactly at the last byte, which must work without stopping the run. Also check that a second refused access does not replace the first recorded fault, so hosts see the original cause.

The table of refused accesses tries `write_long` only at 0xFFFFFFFF, where even the first byte is far outside the memory. `read_long` and `copy_to_vm` both have a case that crosses the end, but the long store does not. A bounds check in `write_long` that looked at the first byte alone would still pass. With a 1 MB machine, a store at `one_mb - 2` starts inside and has its last two bytes outside, so it tells the two kinds of check apart. The correct result is a memory fault whose address is `one_mb - 2`.

That case fits the existing table, because the loop already restarts a call and compares `running()`, the fault kind, the address and the PC. I choose the value 0xFFFFFFFF for the store so that a partial write would leave a trace: the final `read_long(one_mb - 4)` would give 0x0000FFFF instead of 0. The comment above that final check speaks only of `copy_to_vm`, so it has to mention the straddling store as well.

Refusals are only one side of the bound. A check that was one byte too strict would still refuse everything in the table, so I also want accesses that end exactly at the last byte. In a running call, copying the bytes 1 to 8 to `one_mb - 8` must make the long at `one_mb - 4` read 0x05060708. After 0x11223344 is stored there, `host_ptr(one_mb - 8, 8)` must show 4 at index 3 and 0x44 at index 7. `fixed_host_ptr` starts at 0x414E, so its longest valid length is `one_mb - 0x414E`. At the end the machine must still be running with the fault kind `none`. These checks belong in their own test, because the table's loop expects every case to stop the machine.

The remaining rule concerns two refusals in a row. The header says that a refused access records its fault unless one is already recorded. The table cannot show this, since it calls `start_call` before each case and so has one refusal per call. The new test refuses `host_ptr(one_mb, 1)` first and then `read_long(0xFFFFFFFF)`, with no restart between them. The recorded address must remain `one_mb`; if the later refusal overwrote it, the address would be 0xFFFFFFFF and the host would look for the wrong cause. `run_slice()` must return 0 at that point.

The same test then starts another call and expects a running machine with no fault. The table already relies on this indirectly, because each case finds its own address after a restart, but a direct check names the rule when it breaks. I set A7 again before the second call so that both calls start from the same stack. All expectations follow from the documented behaviour of the accessors, so the machine itself probably needs no change.

@@ -94,6 +94,8 @@
          [](kestrel& m, const std::uint8_t*) { EXPECT_EQ(m.fixed_host_ptr(one_mb), nullptr); }, 0x414E},
         {"read_long across the end", [](kestrel& m, const std::uint8_t*) { EXPECT_EQ(m.read_long(one_mb - 2), 0u); },
          one_mb - 2},
+        {"write_long across the end", [](kestrel& m, const std::uint8_t*) { m.write_long(one_mb - 2, 0xFFFFFFFF); },
+         one_mb - 2},
         {"write_long far out", [](kestrel& m, const std::uint8_t*) { m.write_long(0xFFFFFFFF, 1); }, 0xFFFFFFFF},
         {"copy_to_vm across the end", [](kestrel& m, const std::uint8_t* b) { m.copy_to_vm(one_mb - 4, b, 8); },
          one_mb - 4},
@@ -110,8 +112,42 @@
         EXPECT_EQ(k.fault().address, c.address) << c.what;
         EXPECT_EQ(k.fault().pc, 0x100u) << c.what;
     }
-    // copy_to_vm across the end stored none of its 8 bytes, not even the four that would have fit.
+    // write_long and copy_to_vm across the end stored none of their bytes, not even the two and the
+    // four that would have fit.
     EXPECT_EQ(k.read_long(one_mb - 4), 0u);
+}
+
+// A span that ends exactly at the last byte lies inside the memory, so the call keeps running.
+TEST(Machine, HostAccessesEndingAtTheLastByteAreServed) {
+    kestrel k(1);
+    const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    k.set_areg(7, 0x1000);
+    k.start_call(0x100);
+    k.copy_to_vm(one_mb - 8, bytes, 8);
+    EXPECT_EQ(k.read_long(one_mb - 4), 0x05060708u);
+    k.write_long(one_mb - 4, 0x11223344);
+    const std::uint8_t* p = k.host_ptr(one_mb - 8, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[3], 4);
+    EXPECT_EQ(p[7], 0x44);
+    EXPECT_NE(k.fixed_host_ptr(one_mb - 0x414E), nullptr);
+    EXPECT_TRUE(k.running());
+    EXPECT_EQ(k.fault().kind, fault_kind::none);
+}
+
+// The fault keeps the address of the first refused access until another call starts.
+TEST(Machine, FirstHostFaultIsKeptUntilTheNextCall) {
+    kestrel k(1);
+    k.set_areg(7, 0x1000);
+    k.start_call(0x100);
+    EXPECT_EQ(k.host_ptr(one_mb, 1), nullptr);
+    EXPECT_EQ(k.read_long(0xFFFFFFFF), 0u);
+    EXPECT_EQ(k.fault().address, one_mb);
+    EXPECT_EQ(k.run_slice(), 0);
+    k.set_areg(7, 0x1000);
+    k.start_call(0x100);
+    EXPECT_TRUE(k.running());
+    EXPECT_EQ(k.fault().kind, fault_kind::none);
 }
 
 // Register numbers are taken modulo 8: D9 is D1 and A15 is A7.
